The elastic curves promise that a period of zero or less falls back to the classic 0.3. The tests check this at a single point: `elasticOut` at 0.2 with a period of zero. Please cover elastic in, out and in-out, with zero and negative periods, called directly and through `applyEase`, so that a lost fallback in any of them is noticed.

The fallback is pinned today by one line at the end of the test about curve ranges: `easing::elasticOut(0.2f, 0)` must equal `easing::elasticOut(0.2f, 0.3f)`. The declared contract is wider. It says that zero or less falls back to 0.3, and `elasticIn`, `elasticOut` and `elasticInOut` all take a period. The other two curves could lose the fallback, or `elasticOut` could start testing for exactly zero, and this line would still pass.

The negative case deserves its own samples because it fails quietly. A zero period in the classic elastic equation divides by zero, so the result is not a usable number. A negative period gives a perfectly ordinary one. With a shift of a quarter period, the sine term equals minus the cosine of 2π·t / period, and the cosine ignores the sign of its argument. Without a fallback, a period of -0.45 would therefore draw the 0.45 curve. For elastic out at t = 0.2 that is about 1.235, while the classic period gives 1.125. The present line never passes a negative period, so it cannot tell the two apart; the new comparison expects the 0.3 result and would fail on 1.235.

The same symmetry decides which periods to use. A period of -0.3 looks like the natural choice, but it would give the classic curve, up to rounding, even with no fallback at all. I use -0.45 and -1.5 next to zero, and a short comment says why, so that nobody later swaps in the value that proves little.

I give the fallback a test of its own instead of adding more lines under the range checks, since it has nothing to do with overshoot. A small local table pairs each `EaseCurve` with its function, and the loop compares both the direct call and `applyEase` with the direct call at 0.3. Going through `applyEase` matters because the easing action takes a curve and a period, so that is probably the route by which a bad period arrives. I keep the literal 0.3f instead of `kDefaultElasticPeriod`, as the present check does, so a changed default would also be noticed. Exact equality stays right: after the fallback both calls should do the same arithmetic on the same period.

The samples are the 21 points from 0 to 1 in steps of 0.05. The ends say little about the period, because every curve must give 0 and 1 there, but the points between them do the work. The fifth sample is 4 / 20, which is the same float as 0.2f, so the existing check on `elasticOut` with zero survives inside the loop. Each failure message carries the curve, t and the period, since one loop now covers nine combinations. The opening comment describes one last test and a fallback for a zero period, so it has to mention two tests and a period of zero or less.

@@ -2,8 +2,8 @@
  * Compares the engine's easing curves, which map 0..1 to a share of the change, with reference
  * formulas that work in time, begin, change and duration. Each row of curveCases() pairs an engine
  * curve with its formula and goes through three parameterised tests: agreement with the formula,
- * exact end values, and the reversed curve. A last test checks the range that the in-out bounce
- * and elastic curves cover and the fallback for a zero period.
+ * exact end values, and the reversed curve. Two more tests check the range that the in-out bounce
+ * and elastic curves cover, and the fallback of the elastic curves for a period of zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +267,33 @@
     EXPECT_LE(bounceMax, 1.0f);
     EXPECT_LT(elasticMin, -0.05f);
     EXPECT_GT(elasticMax, 1.05f);
-    // No period falls back to the classic one instead of dividing by zero.
-    EXPECT_EQ(easing::elasticOut(0.2f, 0), easing::elasticOut(0.2f, 0.3f));
+}
+
+TEST(Easing, NonPositivePeriodFallsBackToTheClassicOne) {
+    struct ElasticCase {
+        const char* name;
+        EaseCurve curve;
+        float (*function)(float t, float period);
+    };
+    const std::vector<ElasticCase> cases = {
+        {"ElasticIn", EaseCurve::ElasticIn, easing::elasticIn},
+        {"ElasticOut", EaseCurve::ElasticOut, easing::elasticOut},
+        {"ElasticInOut", EaseCurve::ElasticInOut, easing::elasticInOut},
+    };
+    for (const ElasticCase& c : cases) {
+        // Zero would divide by zero. The formula gives the same curve for p and -p, so -0.3 would
+        // look classic even without the fallback; the negative periods here would not.
+        for (float period : {0.0f, -0.45f, -1.5f}) {
+            for (int i = 0; i <= 20; ++i) {
+                const float t = static_cast<float>(i) / 20;
+                const float classic = c.function(t, 0.3f);
+                EXPECT_EQ(c.function(t, period), classic)
+                    << c.name << " at t=" << t << ", period=" << period;
+                EXPECT_EQ(applyEase(c.curve, t, period), classic)
+                    << c.name << " at t=" << t << ", period=" << period;
+            }
+        }
+    }
 }
 
 }  // namespace
